The gallery fling benchmark mixes two kinds of frame. Some bring a thumbnail onto the screen for the first time, and others show thumbnails that have been there before. Its results cover them together, so a slow first appearance is lost in the median, and the slowest frame does not tell which kind it was. Please report the median and slowest frame time separately for the two kinds, along with how many thumbnails have appeared so far. Because the game boots once for all repetitions, later repetitions must not dilute the first-appearance figures. The existing results should keep their names and meaning.

The fling benchmark sends the strip back and forth and hands each drawn frame to `FrameLoop`, which keeps one list of times for the whole run. The comment above the function says that the first pass meets every thumbnail for the first time, so first appearances are a declared point of the benchmark. Nothing in the results separates them, though: the function adds only `passes` and then calls `loop.report()`.

This matters because the two kinds of frame probably cost different amounts. The renderer rasterises shapes and text once into textures and then composites them, so a thumbnail's first frame likely carries work that later frames skip. A run has 1200 iterations, and frames with a new thumbnail are probably a small share of them. The median then describes the later frames, while `worst_ms` gives one number without its cause.

Take four frames of 2, 2, 2 and 9 ms, where the 9 ms frame is the one that brings in a new thumbnail. Today the results are a median of 2 and a worst of 9, and they are identical if the 9 ms frame shows familiar thumbnails. With the split, the first case gives `new_frame_ms` 9, `new_worst_ms` 9, `seen_frame_ms` 2 and `seen_worst_ms` 2. If the slow frame is a familiar one and one of the 2 ms frames is new, the new figures are both 2 and `seen_worst_ms` is 9.

The obvious way to split is by `passes`, treating every frame before the first turn as new. I decide against it because it rests on where the strip stands when the gallery opens. If it opens on a character in the middle, the first pass covers only the part towards the last character, and the rest appears after the turn. Many frames within a pass also bring in nothing new. Instead I ask the thumbnails directly: `meetsNew` intersects the stage bounds of each unmet, visible clip with the screen rectangle, and a frame counts as new when at least one such clip is on the screen. The question is asked after the frame has run, because `App` draws at the end of a frame and the strip should then stand where it was drawn.

Repetitions need care. `booted()` returns one static game, so after the first repetition the thumbnails have probably all been drawn already. If each repetition kept its own record, the second and third would call familiar thumbnails new, and the aggregates would average them in. I therefore make `met` and `newTimes` static inside the function. A later repetition reports the same first-appearance figures again, extended only if it reaches a thumbnail that earlier ones did not. `seenTimes` stays local, so the spread of the familiar frames over the repetitions is still meaningful. This relies on the gallery listing its thumbnails in the same order on each opening, which I expect because the benchmark buys nothing, but it should be checked.

`FrameLoop` does not hand out single frame times, and a second `FrameLoop` would write the same counter names and take its frames away from the overall figures. So `drawTimed` measures the frame inside the callback that `loop.frame` already receives, and it waits for `finishGL` before reading the clock, just as `FrameLoop` does. `FrameLoop` then waits once more, with little left to wait for. The existing counters still cover every drawn frame, at the price of one nearly idle extra wait in each. The median comes from `benchfloor::median`, so the new figures are computed the same way as `frame_ms`.

The bounds check walks the thumbnails and must not count as drawing time. It runs after `loop.frame` returns, between `PauseTiming` and `ResumeTiming`, so it stays out of the benchmark's own time. Once a thumbnail is met, its bounds are not computed again, and the walk becomes a cheap pass over flags.

A few edges remain. If a run draws no familiar frame at all, `seenTimes` is empty and `reportPart` leaves out that pair of counters instead of reporting zeros. If the run is too short to travel the whole strip, `met` shows it, because it then falls short of the roster size. The undrawn frames that `g.run(1)` makes during a swipe enter neither list: a thumbnail that only passes by in them stays unmet until a drawn frame shows it, which is right, since nothing is rasterised for it before that.

There is no separate test for a benchmark program, so the counters themselves are what to check. In the first repetition, the lengths of `newTimes` and `seenTimes` should add up to the iteration count, and the larger of `new_worst_ms` and `seen_worst_ms` should be very close to `worst_ms`. In later repetitions `met` should never fall. I also rewrite the comment above the function, because it should explain the two prefixes and should no longer promise that a single pass meets the whole roster.

@@ -3,7 +3,11 @@
 // and forth across all its characters, and the credits with the performance overlay.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "BootedGame.h"
 #include "engine/PerformanceOverlay.h"
@@ -24,10 +28,43 @@
     return g.runUntil([] { return !game::Game::instance->transitionRunning(); }, 600);
 }
 
+// Draws one frame of the game; its milliseconds up to the end of the GL driver's work,
+// as FrameLoop counts them.
+double drawTimed(BootedGame& g) {
+    auto t0 = std::chrono::steady_clock::now();
+    g.app->frame(true);
+    benchfloor::finishGL();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Marks in `met` the thumbnails that are on the screen now; whether any of them is new.
+bool meetsNew(const game::Gallery& gallery, const eng::Stage& stage, std::vector<bool>& met) {
+    const eng::Rect screen{0, 0, double(stage.width()), double(stage.height())};
+    met.resize(gallery.thumbs.size());
+    bool fresh = false;
+    for (size_t i = 0; i < gallery.thumbs.size(); ++i) {
+        const auto& clip = gallery.thumbs[i].clip;
+        if (met[i] || !clip->isVisible() || !clip->onStage()) continue;
+        if (clip->getBounds().intersected(screen).empty()) continue;
+        met[i] = true;
+        fresh = true;
+    }
+    return fresh;
+}
+
+// The median and the slowest of some of the frames, as counters that begin with `part`.
+void reportPart(benchmark::State& state, const std::string& part, const std::vector<double>& times) {
+    if (times.empty()) return;
+    state.counters[part + "_frame_ms"] = benchfloor::median(times);
+    state.counters[part + "_worst_ms"] = *std::max_element(times.begin(), times.end());
+}
+
 }  // namespace
 
-// Flings of the finger, one after another, back and forth over the whole strip; the
-// first pass meets every thumbnail for the first time.
+// Flings of the finger, one after another, back and forth over the whole strip. Beside
+// the figures of all the frames, the `new_` ones are of the frames that show a thumbnail
+// for the first time since the game booted, and the `seen_` ones of the other frames of
+// the repetition; `met` counts the thumbnails shown so far.
 static void BM_GalleryFling(benchmark::State& state) {
     auto& g = booted();
     if (!g.error.empty() || !open(g, "Gallery")) {
@@ -43,6 +80,10 @@
     double y = stage.height() * 0.8;
     double dir = -1;  // towards the last character first
     int passes = 0;
+    // Kept over the repetitions: they share one booted game, where a thumbnail is new once.
+    static std::vector<bool> met;
+    static std::vector<double> newTimes;
+    std::vector<double> seenTimes;
     FrameLoop loop(state, *g.app->renderer(), 1296, 729);
     for (auto _ : state) {
         double x = gallery->strip->getX();
@@ -59,9 +100,16 @@
             g.run(1);
             stage.touchEnd(1, {648 + dir * 200, y});
         }
-        loop.frame([&] { g.app->frame(true); });
+        double ms = 0;
+        loop.frame([&] { ms = drawTimed(g); });
+        state.PauseTiming();
+        (meetsNew(*gallery, stage, met) ? newTimes : seenTimes).push_back(ms);
+        state.ResumeTiming();
     }
     state.counters["passes"] = passes;
+    state.counters["met"] = static_cast<double>(std::count(met.begin(), met.end(), true));
+    reportPart(state, "new", newTimes);
+    reportPart(state, "seen", seenTimes);
     loop.report();
 }
 BENCHMARK(BM_GalleryFling)->Unit(benchmark::kMillisecond)->Iterations(1200)->Repetitions(3)->ReportAggregatesOnly();
